The number input window offers only typing for changing a value. When it opens with a suggested number and the user wants the next one up, they must edit the digits by hand.

With the "integer" and "float" formats, Up and Down should change the value by 1, and Page Up and Page Down by 10. For a float, the whole part changes, while separator and decimals stay as typed. Stepping stops at 0, and an empty field counts as 0. Text that is not a number in the format stays untouched. The field's tooltip should mention the keys. Other formats keep today's behaviour.

Every key press in Edit1 goes through eventFilter, and the first thing it does with a key is to look for a character. A key whose text() is empty returns false at once and goes on to the field. Up, Down, Page Up and Page Down carry no character, so they take this exit. A single-line field has no line above or below to move to, so the value does not change. Nothing in the window uses these four keys while a number is being entered.

That makes them a natural fit for stepping, as in a spin box. I considered replacing Edit1 with a real spin box, but Edit1 is a public QLineEdit member that other code may use. A spin box would also impose one decimal separator and its own formatting, whereas the filter deliberately takes both ',' and '.'. Stepping the text inside the existing field leaves all of that alone.

The step has to be handled before the test for empty text, because that test would already have sent the key away. I map the key to a signed amount: 1, -1, 10 or -10, and 0 for any other key. If the amount is not 0, the format is "integer" or "float" and no Shift, Ctrl, Alt or Meta is held, the filter computes the new text and swallows the key. I leave the keypad modifier out of that check on purpose, because arrow keys can arrive with it set and should still step.

I work on the text rather than converting it to a double. A conversion would have to choose a separator and a number of decimals when writing the value back, so "2,50" could return as "3.5". Instead I take the leading digits as the whole part, add the step to them and append the rest exactly as it was. In "float", "2,50" with Up becomes "3,50", and "2.5" with Page Up becomes "12.5". Today both texts stay as they are on those keys.

The lower bound follows from the filter. A minus sign is discarded in both number formats, so negative numbers cannot be typed, and stepping should not produce one either. The whole part is therefore held at 0: "3" with Page Down gives "0", and "0,5" with Down stays "0,5". An empty whole part counts as 0, so Up in an empty field gives "1" and Down gives "0". Leading zeros in the whole part disappear with a step, so "007" becomes "8" on Up, which seems right for a number.

The field can also hold text that is no number in the current format. The filter judges single characters, so "1,,2" can be typed in "float", and get_input puts val into the field without checking it, so "-5" or, in "integer", "2,5" can be there from the start. Guessing a value for such text would silently destroy what the user sees. The helper accepts a rest only if it is empty or, in "float", one separator followed by digits. Otherwise it returns the text unchanged. The key is still swallowed, so it simply has no effect.

Very long digit strings need a limit as well, since toLongLong returns 0 when the number does not fit, and the step would then turn a huge value into a tiny one. Up to 18 digits always fit into a qlonglong, with ample room for adding 10. With more than 18 leading digits, the text stays as it is.

To write the result I select everything and insert the new text rather than call setText, because setText resets the undo history of the field. This way a mistaken step can still be undone. When the text would not change, I skip the insertion, so Down at "0" does not disturb the selection or the cursor.

Users will hardly discover the keys by themselves, so the field gets a tooltip. The same form is run for one input after another, possibly with different formats, so get_input has to set the tooltip on each call and clear it when the format is not a number format. Otherwise a plain text input would inherit a hint about keys that do nothing there. The digit test moves into a small helper shared with filter_key. It compares against the same '0' and '9', so the verdicts that the existing test checks stay the same.

A test can send key clicks to Edit1 with input_format set and compare the text. It should pin down "7" to "8" and "17" in "integer", "2,50" to "3,50" in "float", the stop at 0, the empty field, and "1,,2" and "-5" left alone. It should also check that Up changes nothing with another format or with Ctrl held, and that the tooltip is empty after a number input is followed by a plain one.

@@ -3,7 +3,8 @@
  * form and runs it; meanwhile each key press in Edit1 passes through eventFilter, which has
  * filter_key judge the character. Enter clicks Button1, whose result 6 makes get_input keep the
  * text. The filter judges single characters, not the whole text, so an empty field or "1,,2" can
- * be confirmed too.
+ * be confirmed too. With a number format, Up and Down change the value by 1, Page Up and Page Down
+ * by 10.
  */
 #include "app/dialogs/Uinput.h"
 
@@ -19,13 +20,56 @@
 namespace {
 constexpr char16_t kEnter = 13;
 constexpr char16_t kBackspace = 8;
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+// A whole part of this length always fits into a qlonglong, with room for one more step.
+constexpr int kMaxWholeDigits = 18;
+
+bool is_digit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+bool is_number_format(const QString& input_format) { return input_format == "float" || input_format == "integer"; }
+
+// By how much a key changes the value; 0 for the keys that do not step.
+int step_of_key(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return kStep;
+    case Qt::Key_Down:
+      return -kStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Adds step to the whole part and keeps separator and decimals as typed: "2,50" becomes "3,50".
+// An empty whole part counts as 0, and the result stops at 0, because negative numbers cannot be
+// typed either. Text that is no number in the format, such as "1,,2" or "-5", is returned as it is.
+QString stepped_text(const QString& text, int step, const QString& input_format) {
+  int whole_digits = 0;
+  while (whole_digits < text.size() && is_digit(text.at(whole_digits))) ++whole_digits;
+  if (whole_digits > kMaxWholeDigits) return text;
+  const QString rest = text.mid(whole_digits);
+  if (!rest.isEmpty()) {
+    const char16_t separator = rest.at(0).unicode();
+    if (input_format != "float" || (separator != u',' && separator != u'.')) return text;
+    for (int i = 1; i < rest.size(); ++i) {
+      if (!is_digit(rest.at(i))) return text;
+    }
+  }
+  const qlonglong whole = text.left(whole_digits).toLongLong() + step;
+  return QString::number(qMax<qlonglong>(whole, 0)) + rest;
+}
 }  // namespace
 
 // With "integer", '7' is accepted and ',' discarded; "float" takes both ',' and '.'. A minus sign
 // is discarded in both, so negative numbers cannot be typed.
 KeyVerdict filter_key(QChar typed, const QString& input_format) {
   const char16_t c = typed.unicode();
-  const bool digit = c >= u'0' && c <= u'9';
+  const bool digit = is_digit(typed);
   if (input_format == "float") {
     if (c == kEnter) return KeyVerdict::confirm;
     return digit || c == kBackspace || c == u',' || c == u'.' ? KeyVerdict::accept : KeyVerdict::discard;
@@ -81,6 +125,18 @@
 bool TF_input::eventFilter(QObject* watched, QEvent* event) {
   if (watched != Edit1 || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  // The step keys carry no character, so they must be handled before the test for empty text.
+  const int step = step_of_key(key->key());
+  if (step != 0 && is_number_format(input_format) &&
+      !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    const QString stepped = stepped_text(Edit1->text(), step, input_format);
+    if (stepped != Edit1->text()) {
+      // Unlike setText, replacing the selection keeps the undo history of the field.
+      Edit1->selectAll();
+      Edit1->insert(stepped);
+    }
+    return true;
+  }
   // Only typed characters are filtered; cursor keys and Delete carry no character to judge, and
   // Escape, Tab and shortcuts (Ctrl+A, Ctrl+V …) are no input: they close, move or edit.
   if (key->text().isEmpty() || key->key() == Qt::Key_Delete) return false;
@@ -121,6 +177,9 @@
   form.input_ok = false;
   // Must be set before exec, because the key filter reads it at every key press.
   form.input_format = format;
+  // Set at every call, because the form is reused and the keys step only with a number format.
+  form.Edit1->setToolTip(is_number_format(format) ? QString("Up/Down: change by 1, Page Up/Page Down: change by 10")
+                                                  : QString());
   if (form.exec() != 6) return false;
   form.input_ok = true;
   form.input_text = form.Edit1->text();
